Asking for the interface map of a type whose vtable has no usable entry for one of the interface's methods currently stops the whole process at an assertion. A broken or badly built type should only cost the caller an exception. `ves_icall_RuntimeType_GetInterfaceMapData` should report a type load error instead. If laying out the vtable fails, the failure recorded on the class should be reported, even when the interface is not implemented. If a slot is empty, the error should name the interface method. In both cases the two out arrays stay untouched. Maps of sound types must come out exactly as before.

The weak spot is the loop in `ves_icall_RuntimeType_GetInterfaceMapData`. For each virtual method of the interface it reads `klass->vtable[offset + k]`, uses null when there is no vtable at all, and passes the result to `g_assertf` with the text `foundMethod`. The comment above that read says openly that a missing vtable or an empty slot stops at the assertion. A question asked through reflection can therefore end the process, although the function has an error record as its last parameter and uses it for its other failures.

The cause lies a little earlier. `vorn_class_setup_vtable(klass)` is called as a plain statement and its outcome is never examined. From the way class problems are handled elsewhere in the runtime, a failed layout is probably recorded on the class itself, and `vorn_class_has_failure` is how one finds out. The present code goes straight on to ask for the interface offset, so the first sign of trouble is the null slot in the loop.

Here is an example. Suppose an interface has two virtual methods, its offset in the type is 7, slot 7 is filled and slot 8 is empty. Under the present lines both arrays are allocated, the first row is written, and the second iteration fetches null from slot 8 and stops at the assertion. Under the new lines slot 8 is found empty while the rows are being resolved. The error record then receives a type load error for the class that names the interface and its second method, and the call returns before any array exists.

If the whole layout fails, the class carries a failure. Today the code still looks up the offset, and if that gives anything but -1 and `klass->vtable` is null, the first virtual method already hits the assertion. With the new check directly after the setup, the recorded failure is copied into the error record and the call ends there. That text is more useful than a message about one slot, because it should describe why the layout failed.

I put this check before the offset lookup on purpose. The offset probably depends on the same layout work, so after a failure an answer of -1 cannot be trusted to mean that the interface is not implemented. The consequence is that a type with a failed layout now gives an error even for an interface it does not implement, where the call might have returned quietly before. For a type whose layout succeeds, the -1 path keeps its meaning: nothing is written and no error is set.

The smallest possible change would replace the assertion with an error and a return in the same place. I prefer to go further, because the loop mixes two jobs: deciding which method belongs in each row, which reads native records, and creating managed method objects, which allocates. Once a bad slot is an ordinary error, it makes sense to find it before allocating anything. So I resolve the whole map first into a vector of `InterfaceMapRow`, each holding a declaration and a target, and only then create the arrays.

`resolve_interface_map` walks the interface's methods and skips the non-virtual ones. The number of rows gathered so far serves as the slot number within the interface's part of the vtable. That is the same position the `virtuals` list gave, since every virtual method adds exactly one row, including a method without a target. A skipped non-virtual method adds no row, so the method after it still reads the right slot.

The rule for a null target needs the most care, because it is one long boolean expression today. I turn it into `lacks_target` with early returns. The expression has three alternatives: the slot holds an interface method and there is a default implementation conflict; the declaration is abstract and final while the slot holds either an abstract method or a virtual, non-abstract interface method; or the slot holds an abstract and final interface method and the type is not abstract.

In the new order, an abstract and final declaration over an abstract method answers true first. After that, everything left requires the found method to belong to an interface, so a method found on a class answers false. Then comes the conflict test. What remains splits on whether the found method is abstract: if it is, only the third alternative can apply, and if it is not, only the default body part of the second can. No combination of flags changes its result.

Two sets of flag values confirm this. Take a declaration with flags 0x0460, which is abstract, final and virtual, and a found interface method with 0x0040, which is only virtual. The old expression is true through its second alternative, and the new function reaches its last line and also returns true, so the target stays null. Take an ordinary declaration with 0x0440 and a class method with 0x0040. All three old alternatives are false, and the new function returns false at the interface test, so the class method is the target.

The managed half stays as it was in effect. The targets array is still allocated before the methods array, and the second allocation is attempted only if the first succeeds. The declaration is stored through `iclass`, and a target is stored through its own interface when it is a default body, or through the queried type otherwise. A null target still leaves its element empty, so the two arrays match index by index. The out handles are written only after the last row, so a failure while creating a method object exposes nothing half filled.

Copying a recorded class failure into the error record is already done by hand in `ves_icall_RuntimeType_make_array_type`. A second copy of that pair of calls would be easy to get subtly different, so I introduce `report_failure` and let both callers use it. For arrays the condition, the error and the early return are the same as today.

An interface without virtual methods deserves a thought. It gives no rows, so no slot is read, and a sound type still yields two empty arrays. The empty slot error uses `vorn_error_set_type_load_class` with the queried class, because that is the class whose layout is at fault, and the interface name and method name go into the message so that the reader can find the missing implementation.

Tests should pin down the failing cases first: a type whose vtable layout fails, and a type with an empty slot for the second of two interface methods. Both should give a type load error, leave the out handles as they were, and let the process carry on. The sound cases should then hold the results steady: a class implementation, a default body, conflicting defaults, a re-abstracted method on an abstract and on a non-abstract type, and an interface with a non-virtual method declared before its virtual ones, which shows that slot numbers do not shift.

@@ -66,6 +66,16 @@
 
 bool init(VornClass *klass, VornError *error) { return vorn_class_init_checked(klass, error); }
 
+// Building a class or laying out its vtable records a failure on the class itself and not in an
+// error record. This copies such a failure into the record and tells whether there was one.
+bool report_failure(VornClass *klass, VornError *error)
+{
+    if (!vorn_class_has_failure(klass))
+        return false;
+    vorn_error_set_for_class_failure(error, klass);
+    return true;
+}
+
 // ---- interfaces ----
 
 void collect_interfaces(VornClass *klass, std::vector<VornClass *> &set, VornError *error)
@@ -115,6 +125,12 @@
 
 bool is_interface(VornClass *klass) { return vorn_class_get_flags(klass) & TYPE_ATTRIBUTE_INTERFACE; }
 
+// Abstract and final together mark an interface method that takes back an inherited default body.
+bool is_reabstracted(const VornMethod *method)
+{
+    return (method->flags & kMethodAbstract) && (method->flags & kMethodFinal);
+}
+
 // Whether method is among the type's default-interface-method conflicts.
 bool is_dim_conflict(VornClass *klass, VornMethod *method)
 {
@@ -129,6 +145,74 @@
         if (l->data == method || l->data == definition)
             return true;
     return false;
+}
+
+// Whether the interface map shows no target for declaration although its slot holds found. There
+// are three cases: default implementations conflict; the declaration is re-abstracted and its slot
+// holds an abstract method or another interface's default body; or the slot holds a re-abstracted
+// interface method and the type is not abstract.
+bool lacks_target(VornClass *klass, VornMethod *declaration, VornMethod *found)
+{
+    bool found_abstract = found->flags & kMethodAbstract;
+    if (is_reabstracted(declaration) && found_abstract)
+        return true;
+    // The remaining cases all need a slot that holds an interface's method.
+    if (!is_interface(found->klass))
+        return false;
+    if (is_dim_conflict(klass, declaration))
+        return true;
+    if (found_abstract)
+        return is_reabstracted(found) && !(vorn_class_get_flags(klass) & kTypeAbstract);
+    return is_reabstracted(declaration) && (found->flags & kMethodVirtual);
+}
+
+// One row of an interface map. The target is null when the map shows none.
+struct InterfaceMapRow {
+    VornMethod *declaration;
+    VornMethod *target;
+};
+
+// Fills rows with the interface's virtual methods and their targets in klass, whose part for the
+// interface starts at offset in the vtable. An empty slot gives false with the error set.
+bool resolve_interface_map(VornClass *klass, VornClass *iclass, int offset, std::vector<InterfaceMapRow> &rows,
+                           VornError *error)
+{
+    void *iter = nullptr;
+    while (VornMethod *m = vorn_class_get_methods(iclass, &iter)) {
+        // Only virtual methods get a row, because the number of rows so far is used as the slot
+        // number within the interface's part of the vtable. A row for a non-virtual method would
+        // shift every later one to the wrong slot.
+        if (!(m->flags & kMethodVirtual))
+            continue;
+        // With offset 7, the interface's first virtual method is looked up in slot 7 and its
+        // second in slot 8.
+        VornMethod *found = klass->vtable ? klass->vtable[offset + static_cast<int>(rows.size())] : nullptr;
+        if (!found) {
+            vorn_error_set_type_load_class(error, klass, "No method fills the slot of interface method %s.%s",
+                                           iclass->name, m->name);
+            return false;
+        }
+        rows.push_back({m, lacks_target(klass, m, found) ? nullptr : found});
+    }
+    return true;
+}
+
+VornObject **new_method_info_array(size_t count, VornError *error)
+{
+    static std::atomic<VornClass *> method_info_class;
+    VornClass *mi = vorn_reflection_corlib_class(method_info_class, "System.Reflection", "MethodInfo");
+    VornArray *arr = vorn_array_new_checked(mi, count, error);
+    return arr ? vorn_handle_new(&arr->object, nullptr) : nullptr;
+}
+
+// Stores the object of method, reflected through refclass, at index of the array.
+bool store_method(VornObject **array, size_t index, VornMethod *method, VornClass *refclass, VornError *error)
+{
+    VornObject **obj = vorn_method_get_object_handle(method, refclass, error);
+    if (!obj)
+        return false;
+    vorn_reflection_array_set(array, index, *obj);
+    return true;
 }
 
 } // namespace
@@ -337,63 +421,39 @@
     VornClass *iclass = vorn_reflection_class_of(iface);
     if (!init(klass, error) || !init(iclass, error))
         return;
-    // The vtable has to be laid out before its slots are read below.
+    // The vtable has to be laid out before its slots are read below. After a failed layout neither
+    // the interface offset nor the slots can be relied on, so the call ends here.
     vorn_class_setup_vtable(klass);
+    if (report_failure(klass, error))
+        return;
     bool variance = false;
     int offset = vorn_class_interface_offset_with_variance(klass, iclass, &variance);
     // The type does not implement the interface, even through variance. Both out arrays stay
     // untouched and no error is set.
     if (offset == -1)
         return;
-    std::vector<VornMethod *> virtuals;
-    void *iter = nullptr;
-    // Only virtual methods are kept, because the position in this list is used as the slot number
-    // within the interface's part of the vtable. A non-virtual method left in would shift every
-    // later one to the wrong slot.
-    while (VornMethod *m = vorn_class_get_methods(iclass, &iter))
-        if (m->flags & kMethodVirtual)
-            virtuals.push_back(m);
-    static std::atomic<VornClass *> method_info_class;
-    VornClass *mi = vorn_reflection_corlib_class(method_info_class, "System.Reflection", "MethodInfo");
-    VornArray *t_arr = vorn_array_new_checked(mi, virtuals.size(), error);
-    // Each step depends on the one before, so a failed allocation anywhere leaves m_handle null
-    // and the single test below covers them all.
-    VornObject **t_handle = t_arr ? vorn_handle_new(&t_arr->object, nullptr) : nullptr;
-    VornArray *m_arr = t_handle ? vorn_array_new_checked(mi, virtuals.size(), error) : nullptr;
-    VornObject **m_handle = m_arr ? vorn_handle_new(&m_arr->object, nullptr) : nullptr;
+    // The whole map is resolved on native records first, so a broken type is reported before any
+    // managed array is made.
+    std::vector<InterfaceMapRow> rows;
+    if (!resolve_interface_map(klass, iclass, offset, rows, error))
+        return;
+    // A failure of either allocation leaves m_handle null, so the single test covers both.
+    VornObject **t_handle = new_method_info_array(rows.size(), error);
+    VornObject **m_handle = t_handle ? new_method_info_array(rows.size(), error) : nullptr;
     if (!m_handle)
         return;
-    bool type_abstract = vorn_class_get_flags(klass) & kTypeAbstract;
-    for (size_t k = 0; k < virtuals.size(); k++) {
-        VornMethod *m = virtuals[k];
-        VornObject **mobj = vorn_method_get_object_handle(m, iclass, error);
-        if (!mobj)
+    for (size_t k = 0; k < rows.size(); k++) {
+        if (!store_method(m_handle, k, rows[k].declaration, iclass, error))
             return;
-        vorn_reflection_array_set(m_handle, k, *mobj);
-        // With offset 7, the interface's first virtual method is looked up in slot 7 and its
-        // second in slot 8. A missing vtable or an empty slot stops at the assertion.
-        VornMethod *f = klass->vtable ? klass->vtable[offset + static_cast<int>(k)] : nullptr;
-        g_assertf(f, "%s", "foundMethod");
-        bool f_iface = is_interface(f->klass);
-        // There is no target in three cases: default implementations conflict; the interface
-        // method is itself abstract and final (re-abstracted) and its slot holds an abstract
-        // method or another interface's default body; or the slot holds a re-abstracted interface
-        // method and the type is not abstract.
-        bool null_target =
-            (f_iface && is_dim_conflict(klass, m)) ||
-            ((m->flags & kMethodAbstract) && (m->flags & kMethodFinal) &&
-             ((f->flags & kMethodAbstract) || (f_iface && (f->flags & kMethodVirtual) && !(f->flags & kMethodAbstract)))) ||
-            (f_iface && (f->flags & kMethodAbstract) && (f->flags & kMethodFinal) && !type_abstract);
-        // The target element stays null while the methods array already has its entry, so the two
-        // arrays still match index by index.
-        if (null_target)
+        // Without a target the element stays null while the methods array already has its entry, so
+        // the two arrays still match index by index.
+        VornMethod *target = rows[k].target;
+        if (!target)
             continue;
         // A default body is reported as a member of its interface. A method found on a class is
         // reported through the queried type, even if a base class declares it.
-        VornObject **fobj = vorn_method_get_object_handle(f, f_iface ? f->klass : klass, error);
-        if (!fobj)
+        if (!store_method(t_handle, k, target, is_interface(target->klass) ? target->klass : klass, error))
             return;
-        vorn_reflection_array_set(t_handle, k, *fobj);
     }
     *targets = *t_handle;
     *methods = *m_handle;
@@ -451,12 +511,8 @@
     // one-dimensional T[*]. Rank 2 gives T[,].
     VornClass *array = rank == 0 ? vorn_class_create_array(klass, 1)
                                  : vorn_class_create_bounded_array(klass, static_cast<uint32_t>(rank), true);
-    // A failure to build the array class is recorded on the class itself, so it has to be copied
-    // into the error record here.
-    if (vorn_class_has_failure(array)) {
-        vorn_error_set_for_class_failure(error, array);
-        return;
-    }
+    if (report_failure(array, error))
+        return;
     store(res, type_object(m_class_get_byval_arg(array), error));
 }
 
